A card for a passage that is worth a look does not say where the passage might fit better, even when the study has already found a theme for it. The researcher has to work through the theme menu to guess.

When a better theme is known, the card should name it, offer to move the passage there in one click, make it stand out in the menu and include it in the card's accessible name. When the search found none, the card should say so. A result that arrives while the card is open should appear without closing an open menu.

The card is driven by one signal. The constructor connects `StudyModel::fileChanged` to `rebuild` and then calls `rebuild` once for the first content. `StudyModel` also keeps `betterTheme()`, a hash from a passage's id to the theme found for it, and announces changes to it with a separate `betterThemeChanged`. The card neither reads the hash nor listens to that signal, so the result of the search never reaches the place where the researcher decides.

Take a passage in state `worthALook`, filed under "Sleep", for which the hash holds the id of a theme named "Work". Today `rebuild` adds the sentence from `line(excerpt)` and nothing about "Work". The menu lists "Work" like any other theme, and the accessible name is "worth a look, Sleep". After the change the card also reads "It may fit better under “Work”." with a "Move there" button beneath it, the menu marks "Work" as its default action, and the accessible name becomes "worth a look, Sleep, may fit better under Work".

The hash distinguishes three situations, and I want to keep them apart. No entry means that nothing is known yet. An entry without a theme means that none was found, and an entry with an id names the better theme. A plain `value(id)` lookup would merge the first two, because both come back as an empty optional. So `betterThemeEntry` returns an optional of an optional: the outer one says whether there is an entry, the inner one whether it names a theme.

What the card may say depends on more than the entry, so `refileHint` turns it into `unknown`, `none` or `found`. It answers `unknown` unless the state is `worthALook`. It does the same when `before` is set or the passage was declined, because the card then probably explains something more urgent, and a second topic would compete with it. Once the wording is settled, the next `rebuild` works the hint out afresh.

Two stale cases also end in `unknown`. The entry may name the theme under which the passage is already filed, and "Move there" would then lead nowhere. It may also name a theme that has since been merged away; `codebook.theme` then returns nothing, and I would rather stay silent than show an id. Since the name is looked up in the codebook on each `rebuild`, a renamed theme appears under its new name after the next `fileChanged`.

The obvious place for the new text would be `SuggestionCard::line`, but that is a static function that takes only an `Excerpt`, and a test compares its result directly. It has no access to the model, and changing its signature would reach beyond this class. A second `InkLabel` below the existing sentence leaves `line` alone. It uses the same font size of 12.5 and the same `ink2` colour, and it wraps as well, so a long theme name takes more lines instead of being cut off.

The move gets its own push button instead of replacing the main action. Keeping the passage where it is remains a legitimate answer, and the search result is only a suggestion. I put the button directly under the sentence that names the theme, because a third button beside the existing ones would probably not fit in a card 270 wide. `QuietButtonStyle` gives it the look of a secondary action, and `setAutoDefault(false)` keeps it from offering itself for Return inside a dialog.

The button text is a fixed "Move there", without the theme's name. The names come from researchers, can be long, and can contain an ampersand, which `menuText` has to double for menu items. With the name in the wrapped label above, the button needs neither shortening nor escaping. A screen reader user who lands on the button alone would miss that context, so its accessible name is "Move to Work" in the example.

A click calls `fileUnder` with the passage's id and the theme's id, the same call that the theme entries in the menu make. The handler copies `m_model`, which is a `QPointer`, along with both ids, so it depends on nothing local to `rebuild`. It changes nothing on the card itself; the card follows when the model signals, as the file's opening comment describes.

In the menu I only mark the matching entry with `setDefaultAction`, which many styles draw in bold. Moving it to the top would be more striking, but the first nine entries carry the numbers 1 to 9 in an order that `numberedThemes` shares, and reordering would break that agreement. Order, numbers and text therefore stay as they are.

The card also has to react to `betterThemeChanged`, because the search may well end while the card is open. Connecting it straight to `rebuild` would be too blunt: the hash covers the whole study, so a result for any other passage would replace this card's widgets. The handler therefore keeps the entry it last knew for this passage and returns when the new one is equal. The comparison includes the step from no entry to an entry without a theme, because that step makes the "No other theme" sentence appear.

An open menu needs care. `rebuild` replaces the menu button, and a background result would then take the menu away while the researcher is choosing from it. When `m_menu` is visible, the handler waits for `aboutToHide` and runs `rebuild` through a queued connection, so that a chosen entry can still do its work first. If several results arrive meanwhile, `rebuild` may run more than once, which is harmless because it always starts from the model's current state.

The extra label and button make the card taller. `rebuild` already ends by calling `updateGeometry`, and this now happens after `betterThemeChanged` too. The transcript places the card through `setMarginCard`; whether that view takes up the new height without a `fileChanged` still has to be checked by trying it.

A test should build a card for a `worthALook` passage and call `setBetterTheme` afterwards, then check the sentence, the accessible name, the menu's default action and that clicking "Move there" files the passage under the named theme. Further cases should pin down an entry without a theme, an entry equal to the current theme, an id missing from the codebook and a passage with `before` set. One more should change only another passage's entry and check that `menuButton()` still returns the same widget.

@@ -1,7 +1,8 @@
 /*
  * Shows one waiting passage as a card and turns clicks into calls on the study. The model's
- * fileChanged signal runs rebuild, which discards the old widgets, looks the passage up by its id
- * and lays out labels, wording and buttons again. The result is summed up in m_state: while it is
+ * fileChanged signal runs rebuild, and so does betterThemeChanged when it concerns this passage.
+ * rebuild discards the old widgets, looks the passage up by its id and lays out labels, wording
+ * and buttons again. The result is summed up in m_state: while it is
  * empty, because the passage was not found, sizeHint gives no height and paintEvent draws nothing.
  * The handlers pass the id to the model and leave the card itself alone; it changes when the model
  * next signals.
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,68 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The study's entry on a better theme for the passage. No entry means that nothing is known yet;
+// an entry without a theme means that none was found. The two are told apart by the outer optional.
+std::optional<std::optional<QString>> betterThemeEntry(const StudyModel &model, const QUuid &excerpt)
+{
+    const QHash<QUuid, std::optional<QString>> entries = model.betterTheme();
+    const auto entry = entries.constFind(excerpt);
+    if (entry == entries.constEnd())
+        return std::nullopt;
+    return std::make_optional(*entry);
+}
+
+// What the card can say about a better theme for its passage.
+struct RefileHint {
+    enum class Kind {
+        // Nothing is known, or what is known does not apply to the passage as it stands.
+        unknown,
+        // The search found no better theme.
+        none,
+        // `theme` may fit better than the present one.
+        found,
+    };
+
+    Kind kind = Kind::unknown;
+    // Set for found alone.
+    std::optional<Theme> theme;
+};
+
+RefileHint refileHint(const StudyModel &model, const Excerpt &excerpt)
+{
+    // A refusal or changed wording comes before the question of the theme, as it does in
+    // SuggestionCard::line.
+    if (excerpt.state != ExcerptState::worthALook || excerpt.before || excerpt.declined.value_or(false))
+        return {};
+    const std::optional<std::optional<QString>> entry = betterThemeEntry(model, excerpt.id);
+    if (!entry)
+        return {};
+    const std::optional<QString> &themeID = *entry;
+    if (!themeID)
+        return {RefileHint::Kind::none, std::nullopt};
+    // The passage may have been filed there since, or the theme may have left the codebook.
+    if (themeID == excerpt.themeID)
+        return {};
+    const std::optional<Theme> theme = model.file().codebook.theme(*themeID);
+    if (!theme)
+        return {};
+    return {RefileHint::Kind::found, theme};
+}
+
+// The sentence for a hint, empty when there is nothing to say.
+QString hintLine(const RefileHint &hint)
+{
+    switch (hint.kind) {
+    case RefileHint::Kind::found:
+        return ReaderTr::tr("It may fit better under “%1”.").arg(hint.theme->name);
+    case RefileHint::Kind::none:
+        return ReaderTr::tr("No other theme was found to fit better.");
+    case RefileHint::Kind::unknown:
+        break;
+    }
+    return QString();
 }
 
 // Describes a tool button in the terms of a push button, so that the push button drawing of a
@@ -127,6 +191,23 @@
     m_column->setSizeConstraint(QLayout::SetNoConstraint);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&model, &StudyModel::fileChanged, this, &SuggestionCard::rebuild);
+    // This signal covers every passage of the study, so the entry last known for this one is kept
+    // and results for other passages leave the card as it is.
+    connect(&model, &StudyModel::betterThemeChanged, this,
+            [this, known = betterThemeEntry(model, excerpt)]() mutable {
+                const std::optional<std::optional<QString>> now = betterThemeEntry(*m_model, m_excerpt);
+                if (now == known)
+                    return;
+                known = now;
+                // A rebuild replaces the menu, so an open one is left until it closes. The queued
+                // call lets the chosen action run first.
+                if (m_menu && m_menu->isVisible()) {
+                    connect(m_menu.data(), &QMenu::aboutToHide, this, &SuggestionCard::rebuild,
+                            Qt::QueuedConnection);
+                    return;
+                }
+                rebuild();
+            });
     // The signal only tells of later changes, so the first content is built here.
     rebuild();
 }
@@ -185,6 +266,25 @@
     auto *sentence = new InkLabel(line(excerpt), Typeface::system(12.5), [] { return Color::ink2(); }, this);
     sentence->setWordWrap(true);
     m_column->addWidget(sentence);
+    const RefileHint hint = refileHint(model, excerpt);
+    if (hint.kind != RefileHint::Kind::unknown) {
+        auto *where = new InkLabel(hintLine(hint), Typeface::system(12.5), [] { return Color::ink2(); }, this);
+        where->setWordWrap(true);
+        m_column->addWidget(where);
+    }
+    if (hint.theme) {
+        // The name stands in the sentence above, where it can wrap; the button keeps a short text
+        // of fixed width and gives the name to screen readers only.
+        auto *move = new QPushButton(ReaderTr::tr("Move there"), this);
+        QuietButtonStyle::apply(move);
+        move->setAutoDefault(false);
+        move->setAccessibleName(ReaderTr::tr("Move to %1").arg(hint.theme->name));
+        connect(move, &QPushButton::clicked, this, [study = m_model, id = m_excerpt, themeID = hint.theme->id] {
+            if (study)
+                study->fileUnder(id, themeID);
+        });
+        m_column->addWidget(move, 0, Qt::AlignLeft);
+    }
     if (excerpt.before) {
         const QString language =
             found->interview.transcript ? found->interview.transcript->language : QStringLiteral("en");
@@ -245,10 +345,13 @@
         // filled in before the name, so a name that contains "%1" is left as it is.
         const QString text = i < 9 ? QStringLiteral("%1  %2").arg(i + 1).arg(name) : name;
         const QString themeID = themes[i].id;
-        menu->addAction(text, this, [study, id, themeID] {
+        QAction *action = menu->addAction(text, this, [study, id, themeID] {
             if (study)
                 study->fileUnder(id, themeID);
         });
+        // The better theme is marked in its place; moving it up would upset the numbers.
+        if (hint.theme && hint.theme->id == themeID)
+            menu->setDefaultAction(action);
     }
     menu->addSeparator();
     menu->addAction(ReaderTr::tr("New Theme…"), this, [study, id] {
@@ -265,9 +368,14 @@
     m_menuButton = menuButton;
     m_menu = menu;
 
-    // Gives, for instance, "worth a look, Sleep". Both texts go in with one arg call, so a percent
-    // sign in a theme name is not taken for a placeholder.
-    setAccessibleName(QStringLiteral("%1, %2").arg(word.toLower(), theme ? theme->name : ReaderTr::tr("no theme yet")));
+    // Gives, for instance, "worth a look, Sleep", or "worth a look, Sleep, may fit better under
+    // Work" when a better theme is known. Both texts go in with one arg call each time, so a
+    // percent sign in a theme name is not taken for a placeholder.
+    QString summary =
+        QStringLiteral("%1, %2").arg(word.toLower(), theme ? theme->name : ReaderTr::tr("no theme yet"));
+    if (hint.theme)
+        summary = QStringLiteral("%1, %2").arg(summary, ReaderTr::tr("may fit better under %1").arg(hint.theme->name));
+    setAccessibleName(summary);
     // The content decides the height, so the surrounding layout has to ask for the size hint
     // again.
     updateGeometry();
